The store tests cover several threads working at once, but the waypoint test has each thread delete the waypoints it made itself. A receiver's download does something else: its worker makes waypoints and hands them over, and another thread lets them go.

Please cover that handover for the shared texts, the block store and the waypoints. What is made on one thread must arrive intact and complete on another and be let go there, while the other threads keep making more. Afterwards the text table must be as it was, and the block store must have every block back.

The comment at the top of the file gives the reason for these tests: a receiver's download makes waypoints on its worker while the interface thread makes and deletes others. The header of `TBaliza` goes one step further and says that device downloads fill new waypoints on their worker before handing them over. So in the real program the thread that deletes a waypoint is often not the thread that made it.

The waypoint test does not reach that case. It ends with `for (TBaliza* w : mias) delete w;` inside the thread body, so the last waypoints of a thread are deleted by that same thread. The tests for texts and blocks probably follow the same pattern, because their comments speak of threads that make and let go, or take and give back, at once, and mention no handover.

The gap matters because releasing on another thread is a separate promise of these stores. `TAlmacenBloques` says any thread may use it under one lock, and `TTextoCompartido` says the last holder to let a text go takes it out of the table. If someone later gave each thread its own list of free blocks, or dropped a holder count without proper ordering, a test where every thread cleans up after itself could easily keep passing.

I want one helper for all three cases, because the handover is the same and only the making and the letting go differ. `En_Relevo` takes the number of things per thread, a `haz` that makes thing `i` of thread `h`, and a `suelta` that checks it, lets it go and says whether it was right. It runs on the existing `En_Hilos`, so the threads still start together. Writing the exchange out three times would bury the point of each test under locking code.

Each thread owns one box, which only it fills, and thread `h` empties the box of thread `(h + 1) % kHilos`. One writer and one reader per box keep the order in which things were made. The receiver can therefore count what it has let go and know exactly which `i` to expect, without sending an index along. It also means that a lost, repeated or swapped thing shows up as an error.

The boxes need a lock of their own, and this is the part to be careful with. If that lock were held while `haz` or `suelta` ran, it would serialize the very stores under test and hide their races. I hold it only while a batch is moved into a box or a box is swapped out. Moving a `TTextoCompartido` should only pass its pointer along, so the holder counts should change outside the lock.

A thread can finish before its neighbour delivers the last batch, so something may remain in the boxes after the join. I prefer not to add a second barrier for this. The calling thread empties every box once the workers have ended. It made none of the things, so whatever the scheduling, nothing is let go on the thread that made it. At that point the helper also checks that the count for each maker equals `n` and that its error count is 0.

For the blocks, the fill byte depends on both maker and index: `h * 50 + i % 50 + 1`. Block 149 of thread 2 is filled with 150, and thread 1 or the calling thread must find 150 in all 200 bytes before giving it back. The values run from 1 to 200 and do not overlap between threads, so a block handed out twice is very likely to be noticed, even when both takers are the same thread. Afterwards the store must report no block in use and one slab at most, which are the same final checks that the block test before it makes.

For the texts, I let all four threads use the same 500 values, chosen by `i % 500`, so thing 749 is "Icono 249" on every thread. One text can then have holders made on several threads and released on others, and it can leave the table while another thread is looking it up. The limit of 500 also keeps the table small if one thread falls behind. The table is counted before and after, and the two counts must match.

For the waypoints, each name carries its maker and its number, for instance "H0W149". That waypoint completes the first batch of 150 from thread 0, and it is then checked and deleted by thread 3 or by the calling thread. Today the inner `k` loop of the waypoint test deletes such an object on thread 0 itself. With the handover the receiver compares the whole name and the default icon before the `delete`, so the name's storage, the shared icon text and the record all go back from a foreign thread.

Batches need not divide the total evenly. With 20000 things per thread, 133 full batches cover 19950 and the remaining 50 go out when `i + 1` reaches `n`. The 30000 blocks make exactly 200 batches. Either way, the last batch is delivered inside the loop, so no separate flush after it is needed.

Beyond this, the file needs `<mutex>` for the lock and `<utility>` for `std::move`, and its opening comment should mention the handover, since that becomes part of what the file covers. The existing cases keep their checks unchanged. Like any concurrency test, the new cases can only make a race likely to show, but the counts, contents and final state they check do not depend on the scheduling, so they should not fail at random while the stores are correct.

@@ -2,15 +2,19 @@
 // several threads at once (a receiver's download makes waypoints on its
 // worker while the interface thread makes and deletes others): the shared
 // texts' holder counts (the icon names), the stores of blocks (waypoint
-// records, names kept as read), and waypoints made and deleted through them.
+// records, names kept as read), and waypoints made and deleted through them;
+// also when one thread lets go what another made (a download hands its
+// waypoints over).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AlmacenBloques.hpp"
@@ -36,6 +40,47 @@
   for (std::thread& t : hilos) t.join();
 }
 
+// Each thread makes n things, haz(h, i), and leaves them in batches for
+// another one to let go, suelta(h, i, cosa), while it lets go those of the
+// next thread; the calling thread lets go what is left at the end. So
+// nothing is let go on the thread that made it. Every thing must arrive, and
+// suelta answers whether it was right.
+template <class T, class Haz, class Suelta>
+void En_Relevo(int n, Haz haz, Suelta suelta) {
+  constexpr size_t kLote = 150;
+  std::mutex bloqueo;              // of the boxes; free while things are made or let go
+  std::vector<T> buzones[kHilos];  // what each thread made, in order
+  std::vector<int> sueltas(kHilos, 0);
+  std::vector<int> errores(kHilos, 0);
+  auto vacia = [&](int h) {
+    std::vector<T> cosas;
+    {
+      const std::lock_guard<std::mutex> cierre(bloqueo);
+      cosas.swap(buzones[h]);
+    }
+    for (T& cosa : cosas)
+      if (!suelta(h, sueltas[h]++, cosa)) errores[h]++;
+  };
+  En_Hilos([&](int h) {
+    std::vector<T> lote;
+    for (int i = 0; i < n; i++) {
+      lote.push_back(haz(h, i));
+      if (lote.size() < kLote && i + 1 < n) continue;
+      {
+        const std::lock_guard<std::mutex> cierre(bloqueo);
+        for (T& cosa : lote) buzones[h].push_back(std::move(cosa));
+      }
+      lote.clear();
+      vacia((h + 1) % kHilos);
+    }
+  });
+  for (int h = 0; h < kHilos; h++) {
+    vacia(h);
+    EXPECT_EQ(n, sueltas[h]);
+    EXPECT_EQ(0, errores[h]);
+  }
+}
+
 bool Lleno_De(const unsigned char* p, size_t n, unsigned char c) {
   for (size_t i = 0; i < n; i++)
     if (p[i] != c) return false;
@@ -61,6 +106,21 @@
     }
   });
   for (int e : errores) EXPECT_EQ(0, e);
+  EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
+}
+
+// Texts made on one thread and let go on another, while the rest make the
+// same ones, arrive right and leave the table as it was.
+TEST(ConcurrenciaAlmacenes, SharedTextsLetGoOnAnotherThread) {
+  const int antes = TTextoCompartido::Textos_En_Tabla();
+  auto texto = [](int i) { return "Icono " + std::to_string(i % 500); };
+  En_Relevo<TTextoCompartido>(
+      20000, [&](int, int i) { return TTextoCompartido(texto(i).c_str()); },
+      [&](int, int i, TTextoCompartido& t) {
+        const bool bien = t.c_str() == texto(i);
+        t.Vacia();
+        return bien;
+      });
   EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
 }
 
@@ -92,6 +152,27 @@
   EXPECT_LE(a.Losas(), 1u);
 }
 
+// Blocks taken on one thread and given back on another arrive as they were
+// filled, and the store ends with every block back and one slab at most.
+TEST(ConcurrenciaAlmacenes, BlocksGivenBackOnAnotherThread) {
+  TAlmacenBloques a(200);
+  auto marca = [](int h, int i) { return static_cast<unsigned char>(h * 50 + i % 50 + 1); };
+  En_Relevo<unsigned char*>(
+      30000,
+      [&](int h, int i) {
+        auto* p = static_cast<unsigned char*>(a.Toma());
+        std::memset(p, marca(h, i), 200);
+        return p;
+      },
+      [&](int h, int i, unsigned char* p) {
+        const bool bien = Lleno_De(p, 200, marca(h, i));
+        a.Devuelve(p);
+        return bien;
+      });
+  EXPECT_EQ(0u, a.En_Uso());
+  EXPECT_LE(a.Losas(), 1u);
+}
+
 // Waypoints made, named as a file's reader names them and deleted on
 // several threads at once keep their own names and the default icon.
 TEST(ConcurrenciaAlmacenes, WaypointsMadeAndDeletedOnSeveralThreads) {
@@ -117,3 +198,22 @@
   });
   for (int e : errores) EXPECT_EQ(0, e);
 }
+
+// Waypoints made and named on one thread and deleted on another, as those of
+// a download are, arrive with their whole name and the default icon.
+TEST(ConcurrenciaAlmacenes, WaypointsDeletedOnAnotherThread) {
+  const DString icono = TBaliza().icono.c_str();
+  auto nombre = [](int h, int i) { return "H" + std::to_string(h) + "W" + std::to_string(i); };
+  En_Relevo<TBaliza*>(
+      20000,
+      [&](int h, int i) {
+        auto* w = new TBaliza();
+        w->nom.Asigna_Justo(nombre(h, i).c_str());
+        return w;
+      },
+      [&](int h, int i, TBaliza* w) {
+        const bool bien = w->nom.c_str() == nombre(h, i) && w->icono == icono.c_str();
+        delete w;
+        return bien;
+      });
+}
